RollbackPlay writes several of its rules out more than once. The seven hooks that only pass through repeat the same null test and forwarding call, wiping a slot repeats the defaults Slot already has, two readers of the slot ring check the frame number by hand, and Step ends in two separate confirm-and-return paths. A slip in one copy, such as forwarding to the wrong hook, would compile silently and put the two machines out of step. Please have these rules stated once, with no change in what the match plays, reports or returns.

The clearest repetition is in InstallHooks. Seven hooks, from urgencyRank to refreshPanels, are installed only if the outer one exists, and each is a lambda that calls the same outer hook with the outer user and the board. Each of them spells the hook's name three times: in the null test, in the assignment target and in the call. Six of the seven have the same signature, so testing planAnew and then calling cpuStep would compile without a warning. The computer player would then go wrong in a way that only shows up during play.

What varies between the seven is the member of MatchHooks, so that member should be the parameter. The inner lambda has to convert to a plain function pointer, which means it cannot capture anything, and the member must therefore be known at compile time. I use an empty HookTag template that carries the pointer to member, and a local generic lambda, passOn, that reads it as a template argument. The header already defaults operator==, so the program is built as C++20 and template parameter lists on lambdas are available.

The return type and the constness of the board need some care. urgencyRank returns an int and takes a const PlayerBoard&, while the other six return nothing and take a PlayerBoard&. With an auto& board parameter and a deduced return type, the conversion to each hook's pointer type settles both, so one body serves all seven. A hook that the outer set lacks still stays null, because the test on outer_ remains in front of the assignment.

I considered a free function template for the forwarding, but outer_ is private and the header does not change with this work. A lambda inside the member function has the access it needs, just as the existing ones do. I also leave the hooks that go through NoteEvent alone. The one for tapSourceKey builds its own event from the player number and the action before it forwards, so folding it in would need a second mechanism to describe events, which would cost more than the repetition does.

The second repetition concerns the ring of slots. LocalPresses and the loop at the end of AddRemote each take the frame modulo kSlots and then compare the slot's frame number with the one they want. The comment on SlotOf even tells readers to make that comparison themselves. I put the check in a small SlotHolding template, which returns the slot when it holds the frame and null when it does not. It is a template because Slot is a private type that a function outside the class cannot name, and it uses slots.size(), which equals kSlots because the constructor sizes the vector with it.

The ring has 64 slots, so frames 6 and 70 share one. Once frame 70 has claimed that slot, LocalPresses(6) finds the frame number 70 and returns empty presses. With SlotHolding the lookup returns null and the result is the same empty ActionPresses. The test against localKnown_ stays beside it, because a slot can be held by a frame whose remote presses arrived before its local ones were given.

The loop in AddRemote behaves the same way. If 5 is the last known frame and 7 has already arrived, the arrival of 6 makes the loop find slots 6 and 7 held and known, so remoteKnown_ goes to 7. It then looks for frame 8. Today it stops there if the slot's number differs or its remoteKnown is false. Under the new condition, a null pointer covers the first case and the break covers the second, so remoteKnown_ is 7 either way.

SlotOf resets a claimed slot field by field, and each value it writes is the default that Slot declares for that member. A field added to Slot later would need a matching line there, and forgetting it would leak one frame's data into the frame 64 later. Assigning a fresh Slot and then setting its frame gives the same contents. The slot is replaced in place inside the vector, so references that SlotOf returns are as valid as before. The event list's buffer is released instead of kept, but PlayFrame moves that list into earlier_ anyway, so the slot hardly benefited from keeping it.

That reset also makes the conditional in PlayFrame redundant. s.remote is empty from the moment the frame claims the slot, and AddRemote sets it together with remoteKnown, so an unknown remote frame already reads as no presses. Copying s.remote into s.played therefore gives the same prediction. Because this depends on the wipe, I say so in the comment above the line.

In Step, the stalled path and the playing path both end with Confirm and a return. I take the result of CanAdvance once, after Correct, and branch only on what differs: counting a stall, or storing the carried presses and playing a frame. Confirm and the return follow once. The result has to be kept in a variable, because PlayFrame moves match_.frames and a second call to CanAdvance could answer differently.

For example, with remoteKnown_ at 0 and a window of 15, a match at frame 15 cannot advance, since 16 is greater than 15. Today such a call adds one to stalls, confirms and returns false with carried_ intact, and the new shape does exactly that. At frame 14 the call stores carried_, clears it, plays frame 15, counts it, confirms and returns true, again in the same order as now.

Nothing changes for callers, so the existing tests for stalls, late and repeated remote frames, and early ends should pass untouched. If a test were added, the most useful one would give the match a distinct function for each of the seven forwarded hooks, call each through match_.hooks, and check that the right one ran with the outer user, that the urgency rank came back, and that an absent hook stayed null. That pins down the mapping a slip would break.

@@ -20,6 +20,17 @@
 enum EventKind : std::uint8_t { kEffect, kEffectTwice, kCharacterSound, kTap };
 
 RollbackPlay& Self(void* user) { return *static_cast<RollbackPlay*>(user); }
+
+// Names a member of MatchHooks at compile time, so that a hook without captures can call it.
+template <auto Hook>
+struct HookTag {};
+
+// The slot that holds `frame`, or null when it holds another one. Nothing is claimed or wiped.
+template <typename Slots>
+const auto* SlotHolding(const Slots& slots, std::uint64_t frame) {
+    const auto& s = slots[frame % slots.size()];
+    return s.frame == frame ? &s : nullptr;
+}
 
 } // namespace
 
@@ -74,38 +85,36 @@
     };
     // The rest only pass through (a frame played again must ask them again); those the match
     // lacks stay null.
-    if (outer_.urgencyRank)
-        h.urgencyRank = [](void* u, const PlayerBoard& b) { return Self(u).outer_.urgencyRank(Self(u).outer_.user, b); };
-    if (outer_.startBonusChooser)
-        h.startBonusChooser = [](void* u, PlayerBoard& b) { Self(u).outer_.startBonusChooser(Self(u).outer_.user, b); };
-    if (outer_.planAnew) h.planAnew = [](void* u, PlayerBoard& b) { Self(u).outer_.planAnew(Self(u).outer_.user, b); };
-    if (outer_.cpuStep) h.cpuStep = [](void* u, PlayerBoard& b) { Self(u).outer_.cpuStep(Self(u).outer_.user, b); };
-    if (outer_.cpuChooserStep)
-        h.cpuChooserStep = [](void* u, PlayerBoard& b) { Self(u).outer_.cpuChooserStep(Self(u).outer_.user, b); };
-    if (outer_.cpuSelectorStep)
-        h.cpuSelectorStep = [](void* u, PlayerBoard& b) { Self(u).outer_.cpuSelectorStep(Self(u).outer_.user, b); };
-    if (outer_.refreshPanels)
-        h.refreshPanels = [](void* u, PlayerBoard& b) { Self(u).outer_.refreshPanels(Self(u).outer_.user, b); };
-}
-
-// A frame takes over the slot of the one kSlots before it and wipes it. Code that only reads must
-// compare the slot's frame itself, as LocalPresses does, rather than claim it here.
+    const auto passOn = [&]<auto Hook>(HookTag<Hook>) {
+        if (outer_.*Hook)
+            h.*Hook = [](void* u, auto& board) {
+                const MatchHooks& outer = Self(u).outer_;
+                return (outer.*Hook)(outer.user, board);
+            };
+    };
+    passOn(HookTag<&MatchHooks::urgencyRank>{});
+    passOn(HookTag<&MatchHooks::startBonusChooser>{});
+    passOn(HookTag<&MatchHooks::planAnew>{});
+    passOn(HookTag<&MatchHooks::cpuStep>{});
+    passOn(HookTag<&MatchHooks::cpuChooserStep>{});
+    passOn(HookTag<&MatchHooks::cpuSelectorStep>{});
+    passOn(HookTag<&MatchHooks::refreshPanels>{});
+}
+
+// A frame takes over the slot of the one kSlots before it and wipes it. Code that only reads and
+// cannot be sure the slot is still the frame's asks SlotHolding rather than claim it here.
 RollbackPlay::Slot& RollbackPlay::SlotOf(std::uint64_t frame) {
     Slot& s = slots_[frame % kSlots];
     if (s.frame != frame) {
+        s = Slot{};
         s.frame = frame;
-        s.local = s.remote = s.played = ActionPresses{};
-        s.remoteKnown = false;
-        s.hash = 0;
-        s.matchOver = false;
-        s.events.clear();
     }
     return s;
 }
 
 ActionPresses RollbackPlay::LocalPresses(std::uint64_t frame) const {
-    const Slot& s = slots_[frame % kSlots];
-    return s.frame == frame && frame <= localKnown_ ? s.local : ActionPresses{};
+    const Slot* s = SlotHolding(slots_, frame);
+    return s && frame <= localKnown_ ? s->local : ActionPresses{};
 }
 
 bool RollbackPlay::AddRemote(std::uint64_t frame, const ActionPresses& presses) {
@@ -119,11 +128,9 @@
     // A frame already played on a prediction that turned out wrong: played again before the next.
     if (frame <= match_.frames && !(s.played == presses) && (wrongFrom_ == 0 || frame < wrongFrom_)) wrongFrom_ = frame;
     // Frames may come out of order. If 5 is the last known and 7 is already here, the arrival of 6
-    // takes remoteKnown_ to 7. The frame number is checked because the slot may still hold an
-    // older frame.
-    while (true) {
-        const Slot& next = slots_[(remoteKnown_ + 1) % kSlots];
-        if (next.frame != remoteKnown_ + 1 || !next.remoteKnown) break;
+    // takes remoteKnown_ to 7. A slot that still holds an older frame ends the loop.
+    while (const Slot* next = SlotHolding(slots_, remoteKnown_ + 1)) {
+        if (!next->remoteKnown) break;
         ++remoteKnown_;
     }
     return true;
@@ -140,19 +147,18 @@
         carried_.count[a] = static_cast<std::uint8_t>(std::min<int>(carried_.count[a] + local.count[a], kMostFramePresses));
     // Correct must run before Confirm, which hands out the slots' hashes as final.
     Correct();
-    if (!CanAdvance()) {
-        ++figures_.stalls;
-        Confirm();
-        return false;
-    }
-    // One more local frame is known for each frame played, so the delay stays constant. A stalled
-    // call does not get here and keeps carried_.
-    SlotOf(++localKnown_).local = carried_;
-    carried_ = {};
-    PlayFrame(match_.frames + 1);
-    ++figures_.frames;
+    const bool advance = CanAdvance();   // asked once: playing the frame changes the answer
+    if (advance) {
+        // One more local frame is known for each frame played, so the delay stays constant.
+        SlotOf(++localKnown_).local = carried_;
+        carried_ = {};
+        PlayFrame(match_.frames + 1);
+        ++figures_.frames;
+    } else {
+        ++figures_.stalls;   // carried_ is kept
+    }
     Confirm();
-    return true;
+    return advance;
 }
 
 void RollbackPlay::Correct() {
@@ -182,8 +188,9 @@
 void RollbackPlay::PlayFrame(std::uint64_t frame) {
     Slot& s = SlotOf(frame);
     // What was assumed is kept in the slot: AddRemote compares the real presses with it to see
-    // whether the frame was played wrongly.
-    s.played = s.remoteKnown ? s.remote : ActionPresses{};
+    // whether the frame was played wrongly. While the real ones are unknown, s.remote is still
+    // empty from the wipe in SlotOf, which is the prediction.
+    s.played = s.remote;
     // The events of the last time this frame was played move to earlier_, where NoteEvent crosses
     // them off. On a first play the list is empty and everything is heard.
     earlier_ = std::move(s.events);
